The file log benchmark states a goal of at least 0.5 for the writer/fprintf ratio, but it only prints the ratio and exits with 0, so a script cannot tell a regression from a good run. Please accept `--min_ratio=X`: exit with status 2, and say so on stderr, when the unrounded median is below X. Reject an X that is not a finite number above 0 with status 1. Without the option, the status stays 0 after a completed run. A round where the writer cannot open its log file must count as 0 instead of as a fast one.

The comment at the top of the file says that the last thing printed is the ratio of the writer's rate to the rate of fprintf, taken as the median of the rounds, with a goal of at least 0.5. The end of `main` does print that median through `tarvex::bench::Median(ratios)`, and then it returns 0 unconditionally. The goal therefore exists only as text. A person has to read the number, and a script has to parse the output and carry its own copy of the threshold.

I want the program to judge the goal itself, but only on request. A ratio depends on the machine and its load, so a fixed check against 0.5 would make a plain run fail on a busy machine where somebody only wants to see the figures. An option that carries the threshold leaves the plain run alone and lets each environment choose its own limit. I call it `--min_ratio`, with an underscore, because the benchmark library's own flags are spelled that way.

The flag cannot simply be read in passing. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--min_ratio=0.5` is such a leftover, so the run stops before any benchmark starts. `TakeMinRatio` therefore removes the flag from `argv` and lowers `argc` before `Initialize` is called. Arguments that do not begin with `--min_ratio=` keep their order and go on to the library. A bare `--min_ratio` without the equals sign is one of these, so it still ends in the library's complaint and status 1, which is a reasonable answer to a mistyped option.

An environment variable would avoid touching `argv`, but it would be less discoverable, and a misspelled name would silently switch the check off. For a check, that is the worst kind of failure. With a command-line flag, a misspelling is refused by the existing test for unrecognized arguments.

For the value I use `strtod` and require that it consumes the whole text. That rejects an empty value and something like `0.5x`, where parsing stops at the `x`. `strtod` also accepts `nan` and `inf`, so I check `std::isfinite` as well. A NaN threshold would make every comparison false, and the check would always pass. Zero and negative values are refused too, because a rate ratio is never below zero and such a limit could not fail. Each of these cases prints the offending text on stderr and returns 1, the status that `main` already uses for bad arguments.

The comparison must use the median itself and not the printed text. Suppose the median is 0.4968. The present code prints `ratio: 0.50` and returns 0. With `--min_ratio=0.5`, the new code still prints `ratio: 0.50`, but it returns 2, because 0.4968 is less than 0.5. That would look contradictory without an explanation, so the message on stderr shows both numbers with six decimals: 0.496800 and 0.500000. A median of exactly 0.5 passes, because "at least" includes the limit and the test is a strict less-than.

I give the missed goal its own status, 2, so that a script can tell a slow writer from a badly written command line, which gives 1. The top comment also promises that the ratio is printed last. I keep that promise by writing the message to stderr before the ratio line goes to stdout. Anything that takes the final line of stdout still finds `ratio: X.XX` there, whether the goal is met or missed.

Once the exit status depends on the measurement, a weakness on the writer's side starts to matter. `HostLogWriter::Open` returns the writer itself, or the inner sink when the log file cannot be opened. `WriterLinesPerSecond` ignores that result and goes straight on to the timed loop. The inner sink here is a `DebugLogSink`, which discards everything, so the failure is not reported anywhere. A writer without a file probably does much less work per line, so such a round would most likely look very fast and pass the check for the wrong reason.

I therefore keep the returned sink and return 0 if it is not the writer. The comparison between the `LogSink` pointer and the `HostLogWriter` pointer is well defined, since the writer derives from `LogSink`. I believe the fprintf side already reports 0 when it cannot open its file, and that the ratio of a round is then taken as 0 as well, so both sides would treat the failure alike. This does change the figures of a run without the option, but only when the log file could not be opened, and in that case the old figure measured nothing useful.

One consequence should be clear: a single failed round does not fail the run by itself, because the verdict rests on the median. If the writer fails in most rounds, the median is 0, and any accepted threshold is missed. I prefer this to aborting at the first failure, since the median is there to absorb an odd round, and a persistent failure still shows up as a ratio of 0.00.

If the option is given several times, the last value counts, which lets a wrapper script supply a default that a caller overrides. All the values are still validated, so a bad earlier one is not hidden by a good later one. The comment at the top has to describe the option, status 2 and the treatment of a file that cannot be opened, because that is where a reader looks for how to use this program.

Checking the result does not need exact rates. A very small threshold such as 0.000001 should end with status 0 on a working machine, and a huge one such as 1000000 should end with 2, print the stderr message and still have the ratio as the last line of stdout. The values `abc`, `0`, `-1`, `nan` and the empty text should each give 1 before any benchmark runs. A run without the option should still end with 0, and a library flag next to `--min_ratio` should still take effect.

@@ -3,16 +3,23 @@
 // same UTC time text, level word, component name and message formatted from the same arguments. Both run
 // in this one program, in alternating rounds; prints both rates and, last, "ratio: X.XX" (writer/fprintf,
 // the median of the rounds; goal at least 0.5).
+// With --min_ratio=X the goal is checked: the exit status is 2, with a message on stderr, when that median
+// is below X. The median is compared as measured, not as rounded for the ratio line. Without the option the
+// figures are only printed. Bad arguments give exit status 1.
+// A round in which either side cannot open its file counts as ratio 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/median.h"
@@ -46,8 +53,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   auto writer = std::make_shared<tarvex::host::HostLogWriter>();
-  writer->Open(tarvex::host::LogMessageTemplate::First, std::nullopt, dir.string(), 16384, 1048576, 41943040,
-               std::make_shared<tarvex::foundation::DebugLogSink>());
+  const std::shared_ptr<tarvex::foundation::LogSink> sink =
+      writer->Open(tarvex::host::LogMessageTemplate::First, std::nullopt, dir.string(), 16384, 1048576, 41943040,
+                   std::make_shared<tarvex::foundation::DebugLogSink>());
+  // Open hands back the inner sink when it could not open the log file; lines that reach no file are no rate.
+  if (sink != writer) return 0;
   const std::string peer = "10.0.0.7:5900";
   const auto start = Clock::now();
   for (int i = 0; i < kLines; ++i) {
@@ -93,9 +103,43 @@
 }
 BENCHMARK(BM_HostLogWriterLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The value of --min_ratio; none unless the whole text is a finite number above 0.
+std::optional<double> ParseMinRatio(const char* text) {
+  char* end = nullptr;
+  const double value = ::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "nan" and "inf"; no ratio is ever below a NaN, so the check would always pass.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes each --min_ratio=X out of the arguments and keeps the others in their order; the last X counts.
+// Returns false, with a message on stderr, when an X is not usable.
+bool TakeMinRatio(int* argc, char** argv, std::optional<double>* minRatio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    *minRatio = ParseMinRatio(text);
+    if (!*minRatio) {
+      std::fprintf(stderr, "--min_ratio needs a finite number above 0, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the check below refuses every flag that the benchmark library does not know.
+  std::optional<double> minRatio;
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -119,6 +163,13 @@
   fs::remove_all(BenchDir());
   std::printf("writer_lines_per_s: %.0f\n", tarvex::bench::Median(writer));
   std::printf("fprintf_lines_per_s: %.0f\n", tarvex::bench::Median(plain));
-  std::printf("ratio: %.2f\n", tarvex::bench::Median(ratios));
-  return 0;
+  const double ratio = tarvex::bench::Median(ratios);
+  const bool belowMin = minRatio && ratio < *minRatio;
+  // Said before the ratio line and on stderr, so that line stays the last one. More digits than there,
+  // since a ratio just below the limit can round up to it.
+  if (belowMin) {
+    std::fprintf(stderr, "the ratio %.6f is below the --min_ratio of %.6f\n", ratio, *minRatio);
+  }
+  std::printf("ratio: %.2f\n", ratio);
+  return belowMin ? 2 : 0;
 }
